The backup-reading tests check the result code, the echo and the stored fields, but not the rest of what a read reports. ReadBackupFile also enforces a line limit and a file limit, and it tells its caller how many lines were accepted, which line each setting came from, and whether the code table was stored. Neither the limits nor that report is tested here, so an off-by-one in a size check or a wrong line number would pass unnoticed. Please cover both limits at their exact boundaries, the accepted count, the line numbers and the table's report.

ReadText is the one helper through which these tests read a backup text, and it calls ReadBackupFile(in, info, echo) with three arguments. The declaration in BackupFile.h takes two more, both with defaults: a BackupLimits, and a pointer to a BackupLines. Because the helper leaves both out, tests that go through it cannot choose a limit and cannot see where a setting came from.

That matters because both arguments carry behaviour of their own. The header promises a refusal for more than limits.file bytes and another for more than limits.line bytes. It also promises that BackupLines exists for messages that name a line. A message that names the wrong line sends the user to a healthy part of the backup file, and none of the present checks on result, echo or fields would notice.

The count has a similar weakness. The cases in TheCountIsOfAcceptedLines compare only the result, which is 0 for exactly eight accepted lines and 1 for any other count. The empty file, the file without its Version line and the file with a repeated line all give 1, although their accepted counts are 0, 7 and 9. If the reader lost one more line in the 7 case, the result would still be 1 and the case would still pass.

I extend the existing helper instead of writing a second one beside it. ReadText gets a limits parameter that defaults to {}, so calls with one argument keep the default limits. Read gets a lines member, filled through the pointer argument. The new member comes last in the aggregate, so the return statement only gains one value at its end.

For the line numbers I want one readable string per case, because that is how the helper already presents the record's fields. A small function, Origins, goes through the eight kinds in the order of LineKind and joins the name and line of each kind that has one. Comparing the lastOf array directly would work too, but a failure would then print eight bare integers, and the reader would have to map positions back to kinds. Going through LastOf also exercises the accessor that callers are meant to use.

Take the complete file as an example. Under the present lines a read gives 0, an echo and the fields, and nothing says where the buzzer setting stood. With the new lines Origins gives "period 9, buzzer 8, led 7, keys 3, table 6, codes 5, serial 2, version 1". The codes are at 5 and not at 4 because the header says that a code table's line is the one of its values, not the one of its heading. This is the easiest number to get wrong, so it belongs in an expected string.

The other line-number cases each separate two plausible readings of "the last accepted line". A comment, a blank line and a mis-cased buzzer line must advance the numbering although they are not accepted, so Buzzer in that text is at 3 and Led Brightness at 5. A repeated Buzzer must report its second occurrence. A Buzzer Period line with two values after a good one must leave the number at 1, because the second line is not accepted and the setting still comes from the first.

The code table needs its own cases because its acceptance and its storage are separate facts. Sixteen codes without a key line are an accepted table, so tableCount is 16, but the key count in force is then five, so tableStored must be false and no codes may appear in the fields. Fourteen codes in the same situation are stored. Three codes are not a table at all, and when they follow a good table of fourteen, the report must still describe the good one. I compare tableStored with the presence of codes in fields, so that the flag cannot drift away from the record.

For the limits, the wording in the header is "more than", so a text exactly at a limit must be read and a text one byte above must be refused. The longest line of the complete file is its code line, with sixteen codes of three characters each, which makes 48. A line limit of 48 must therefore give kBackupComplete, and 47 must give kBackupLineTooLong. The file limit works the same way with kComplete.size() and kComplete.size() - 1, where the second gives kBackupTooLarge.

Small limits alone would not show that the defaults are in force, so I also test those at their boundaries. A line of kLineCapacity x characters in front of the complete file is an unknown line and is ignored, and one character more is refused. For the file I put blank lines in front until the text has exactly kBackupFileCapacity bytes, and then add one more line feed. I build both texts from the constants instead of 4096 and 65536, so the cases still mean the same if a capacity is changed on purpose.

The header also says that a refusal comes as soon as its cause is seen. I pin this down through the echo: with a line limit of 10, a text of Buzzer 1, a line of eleven characters and Buzzer 2 must echo only the first Buzzer line. With a file limit of 12, the two Buzzer lines alone must do the same, since the thirteenth byte falls inside the second one. I do not check the report after a refusal, because the header describes it only for a file read to its end.

In the count cases I add the accepted number as a further column and keep the present results as they are. The values follow from the eight accepted lines of the complete file: a dropped or rejected line gives 7, a second Buzzer in place of the Version line gives 8, and the repeated Led Brightness line gives 9. The unknown lines leave the count at 8, which agrees with their result of 0.

The test on carriage returns and the missing last line end should cover the report as well. Neither variation moves a setting to another line, so the origins must equal those of the complete file. This would catch a reader that numbers lines differently when they end in a carriage return, or that forgets the number of a last line without its line feed. The comment above that loop lists what has to match, so it needs to mention the line numbers too.

The work stays within the tests, and the reader itself needs no change for it. My expectations rest on the header's comments and on the cases that already hold here, such as the rejection of "Buzzer Period 64 ab". If one of the new checks were to fail, I would treat it as a disagreement between the reader and its documented contract and look there first, not adjust the expected value.

@@ -1,4 +1,5 @@
-// Reading backup files: classification, hexadecimal values, the record, echoes and the count.
+// Reading backup files: classification, hexadecimal values, the record, echoes, the count, the
+// limits and the line each setting came from.
 // (A whole file read into the record, and its echo, show in the utility's restore runs.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "support/Hex.h"
 #include "support/TestSupport.h"
 
+using velnorbackup::BackupLimits;
+using velnorbackup::BackupLines;
+using velnorbackup::kBackupComplete;
+using velnorbackup::kBackupFileCapacity;
+using velnorbackup::kBackupLineTooLong;
+using velnorbackup::kBackupTooLarge;
+using velnorbackup::kLineCapacity;
+using velnorbackup::LineKind;
 using velnorbackup::ParseHexValues;
 
 namespace {
@@ -30,15 +39,17 @@
     int result;
     std::string echo;
     std::string fields;  // the record's fields that are not as a fresh record has them
+    BackupLines lines;   // where they came from; only of a text read to its end
 };
 
 // Collects every field that differs from its empty or zero form, joined in a fixed order, so each
 // test compares one string. A field that holds 00 or an empty string never shows.
-Read ReadText(const std::string& text) {
+Read ReadText(const std::string& text, BackupLimits limits = {}) {
     std::istringstream in(text);
     std::ostringstream echo;
     DEVICE_INFO info;
-    const int result = velnorbackup::ReadBackupFile(in, info, echo);
+    BackupLines lines;
+    const int result = velnorbackup::ReadBackupFile(in, info, echo, limits, &lines);
     std::string fields;
     const auto add = [&fields](const char* name, const std::string& value) {
         if (!value.empty() && value != "00") fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + value;
@@ -52,7 +63,21 @@
     add("codes", velnortest::ToHex(velnortest::Bytes(info.CodeTable.begin(), end)));
     add("firmware", info.FirmwareName);
     add("serial", info.SerialNumber);
-    return {result, echo.str(), fields};
+    return {result, echo.str(), fields, lines};
+}
+
+// The line of each setting, in the order of LineKind ("buzzer 3, led 5"). A kind without an
+// accepted line does not show.
+std::string Origins(const BackupLines& lines) {
+    const std::pair<const char*, LineKind> kinds[] = {{"period", LineKind::BuzzerPeriod}, {"buzzer", LineKind::Buzzer},
+        {"led", LineKind::LedBrightness}, {"keys", LineKind::KeyCount}, {"table", LineKind::KeypadTable},
+        {"codes", LineKind::KeycodeHeader}, {"serial", LineKind::Serial}, {"version", LineKind::Version}};
+    std::string origins;
+    for (const auto& [name, kind] : kinds) {
+        const int line = lines.LastOf(kind);
+        if (line != 0) origins += (origins.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(line);
+    }
+    return origins;
 }
 
 TEST(BackupFileTest, CarriageReturnsAndAMissingLastLineEndChangeNothing) {
@@ -62,12 +87,13 @@
     std::string crlf;
     for (char c : kComplete) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Both the CRLF text and the text without its final newline must read exactly like kComplete,
-    // with the same result, echo and fields.
+    // with the same result, echo, fields and line numbers.
     for (const std::string& text : {crlf, kComplete.substr(0, kComplete.size() - 1)}) {
         const Read read = ReadText(text);
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.echo, complete.echo);
         EXPECT_EQ(read.fields, complete.fields);
+        EXPECT_EQ(Origins(read.lines), Origins(complete.lines));
     }
 }
 
@@ -79,18 +105,23 @@
         const char* name;
         std::string text;
         int result;
-    } cases[] = {
-        {"empty file", "", 1},
-        {"without its Version line", noVersion, 1},
-        {"Buzzer twice and no Version", Replace(noVersion, "Buzzer 1\n", "Buzzer 1\nBuzzer 2\n"), 0},
-        {"a repeated line on a complete file", kComplete + "Led Brightness 5\n", 1},
-        {"unknown lines are ignored", "# backup\n\n  Buzzer 1\nbuzzer 1\n" + kComplete + "Keycode Values\n", 0},
-        {"a table of the wrong count is not counted", Replace(kComplete, kTable16, "Keycode values\n1 2 3\n"), 1},
-        {"a header as the last line", Replace(kComplete, kTable16, "") + "Keycode values\n", 1},
-        {"a single-value line with two values", Replace(kComplete, "Buzzer Period 64", "Buzzer Period 64 ab"), 1},
-        {"a value with a 0x prefix", Replace(kComplete, "Buzzer Period 64", "Buzzer Period 0x64"), 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text).result, c.result) << c.name;
+        int accepted;  // tells apart the counts that all give 1
+    } cases[] = {
+        {"empty file", "", 1, 0},
+        {"without its Version line", noVersion, 1, 7},
+        {"Buzzer twice and no Version", Replace(noVersion, "Buzzer 1\n", "Buzzer 1\nBuzzer 2\n"), 0, 8},
+        {"a repeated line on a complete file", kComplete + "Led Brightness 5\n", 1, 9},
+        {"unknown lines are ignored", "# backup\n\n  Buzzer 1\nbuzzer 1\n" + kComplete + "Keycode Values\n", 0, 8},
+        {"a table of the wrong count is not counted", Replace(kComplete, kTable16, "Keycode values\n1 2 3\n"), 1, 7},
+        {"a header as the last line", Replace(kComplete, kTable16, "") + "Keycode values\n", 1, 7},
+        {"a single-value line with two values", Replace(kComplete, "Buzzer Period 64", "Buzzer Period 64 ab"), 1, 7},
+        {"a value with a 0x prefix", Replace(kComplete, "Buzzer Period 64", "Buzzer Period 0x64"), 1, 7},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadText(c.text);
+        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.lines.accepted, c.accepted) << c.name;
+    }
 }
 
 TEST(BackupFileTest, HexadecimalWordsAndTheirValues) {
@@ -169,4 +200,77 @@
     }
 }
 
+TEST(BackupFileTest, EachSettingNamesItsLastAcceptedLine) {
+    // Every line of the text is numbered, accepted or not. A code table's line is the one of its
+    // values, not of its header.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* origins;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"complete file", kComplete, "period 9, buzzer 8, led 7, keys 3, table 6, codes 5, serial 2, version 1"},
+        {"unknown lines are numbered", "# backup\n\nBuzzer 1\nbuzzer 1\nLed Brightness 5\n", "buzzer 3, led 5"},
+        {"a repeated line", "Buzzer 1\nLed Brightness 5\nBuzzer 2\n", "buzzer 3, led 2"},
+        {"a rejected line after an accepted one", "Buzzer Period 64\nBuzzer Period 64 ab\n", "period 1"},
+        {"a table of the wrong count", "Keycode values\n1 2 3\nBuzzer 1\n", "buzzer 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Origins(ReadText(c.text).lines), c.origins) << c.name;
+}
+
+TEST(BackupFileTest, ATableReportsItsCountAndWhetherItWasStored) {
+    const std::string table14 = "Keycode values\n1 2 3 4 5 6 7 8 9 a b c d e\n";
+    // Without a key line five keys are in force: 16 codes are then accepted but not stored.
+    const struct {
+        const char* name;
+        std::string text;
+        int count;
+        bool stored;
+    } cases[] = {
+        {"no table", "Buzzer 1\n", 0, false},
+        {"14 codes without a key line", table14, 14, true},
+        {"16 codes without a key line", kTable16, 16, false},
+        {"16 codes for 6 keys", kComplete, 16, true},
+        {"3 codes", "Keycode values\n1 2 3\n", 0, false},
+        {"3 codes after 14", table14 + "Keycode values\n1 2 3\n", 14, true},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadText(c.text);
+        EXPECT_EQ(read.lines.tableCount, c.count) << c.name;
+        EXPECT_EQ(read.lines.tableStored, c.stored) << c.name;
+        EXPECT_EQ(read.fields.find("codes") != std::string::npos, c.stored) << c.name;
+    }
+}
+
+TEST(BackupFileTest, ALimitIsTheLargestSizeStillRead) {
+    // The longest line of kComplete holds its 16 codes of 3 characters each, 48 in all.
+    const std::string blankLines(kBackupFileCapacity - kComplete.size(), '\n');
+    const struct {
+        const char* name;
+        std::string text;
+        BackupLimits limits;
+        int result;
+    } cases[] = {
+        {"line at its limit", kComplete, {48, kBackupFileCapacity}, kBackupComplete},
+        {"line over its limit", kComplete, {47, kBackupFileCapacity}, kBackupLineTooLong},
+        {"file at its limit", kComplete, {kLineCapacity, kComplete.size()}, kBackupComplete},
+        {"file over its limit", kComplete, {kLineCapacity, kComplete.size() - 1}, kBackupTooLarge},
+        {"line at the default", std::string(kLineCapacity, 'x') + "\n" + kComplete, {}, kBackupComplete},
+        {"line over the default", std::string(kLineCapacity + 1, 'x') + "\n" + kComplete, {}, kBackupLineTooLong},
+        {"file at the default", blankLines + kComplete, {}, kBackupComplete},
+        {"file over the default", "\n" + blankLines + kComplete, {}, kBackupTooLarge},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text, c.limits).result, c.result) << c.name;
+}
+
+TEST(BackupFileTest, ARefusalEndsTheReadingWhereItIsSeen) {
+    // The lines accepted before the refusal are echoed, the ones behind it are not.
+    const Read longLine = ReadText("Buzzer 1\n" + std::string(11, 'x') + "\nBuzzer 2\n", {10, kBackupFileCapacity});
+    EXPECT_EQ(longLine.result, kBackupLineTooLong);
+    EXPECT_EQ(longLine.echo, "Buzzer  1\n");
+    const Read longFile = ReadText("Buzzer 1\nBuzzer 2\n", {kLineCapacity, 12});
+    EXPECT_EQ(longFile.result, kBackupTooLarge);
+    EXPECT_EQ(longFile.echo, "Buzzer  1\n");
+}
+
 }  // namespace
